Planning a stretched copy does more work than the copy needs. For a scaled or mirrored axis it computes and stores a source coordinate for every pixel of the clipped destination, then searches that table from both ends for pixels whose source lies outside the bitmap, and shifts the rest down. It also keeps a stored table for the rows, although they are drawn in order. Planning should find the drawn part of an axis directly, and store source positions only for the columns that are really gathered. The pixels drawn and the areas returned must stay exactly the same.

The planning step for one axis is `MapAxis`. Today it has two separate ways to clip. An unscaled, unmirrored axis is clipped by arithmetic, using `shift`. Any other axis gets a table with one entry per destination pixel between `begin` and `end`, and the clipping against the source happens afterwards, by looking at the entries.

That second path touches some pixels several times. One loop fills the table, clamping each coordinate to the range from -1 to `srcSize`. Two `while` loops then skip the entries that are out of range at either end, and a `memmove` shifts the survivors to the front when anything was cut there. For the columns, `Prepare` then makes another pass to multiply each entry by `kPixelBytes`. When the source rectangle reaches far outside the bitmap, most of this work produces entries that are thrown away.

There is also an ordering weakness in `Prepare`. The column table is complete before the vertical axis is examined, so a copy that turns out to have no rows has already paid for all its columns. The vertical axis then gets a table of its own, `rows_`, which `DrawRow` reads one entry at a time.

The comment on `AxisMap` already holds the key to something better: the mapping is monotone, so pixels without a source can only sit at the ends. A monotone integer mapping can be inverted. I want the first destination pixel i for which floor((i + 1/2) * sl / dl) is at least k. That is the same as (2i + 1) * sl >= 2 * dl * k, so 2i + 1 must be at least the quotient 2 * dl * k / sl rounded up. Halving that bound with integer division gives the smallest i, whether the bound is odd or even.

I put that in a small function, `FirstReaching`, and ask it two questions per axis: where the source pixels enter the bitmap, and where they leave it. On a plain axis, the first source pixel inside has index `-s.lo` within its span. On a mirrored axis the pixels are counted from the far end, so that index becomes `s.lo + s.len - srcSize`. In both cases the bitmap ends `srcSize` pixels later, so one expression serves both directions.

The limits need care. When k is zero or negative the answer is pixel 0, and when k is `sl` or more no pixel qualifies and the answer is `dl`. These two early returns also keep the product safe: past them k is below `sl`, and `MapAxis` has already rejected spans above `kMaxSpan`, so 2 * dl * k stays far inside 64 bits even if `s.lo` is close to the int32 limit. A source rectangle entirely before or entirely after the bitmap gives the same answer to both questions, and the axis comes out empty.

What remains is producing the coordinates of the drawn pixels. The present quotient-and-remainder stepping is exact and avoids a division per pixel, so I keep the arithmetic but move it into a class, `SourceWalk`, which starts at any pixel of the span and advances by one. The mirrored case is folded into the sign of the step. The walk holds 64-bit values, so the step taken after the last drawn pixel may leave the bitmap harmlessly, because nothing reads it.

With such a walk the rows need no storage. `DrawRow` reads the current source row and steps. This tightens its contract: increasing order is no longer enough, and the calls must cover every row of `Area()` once, from the top, after each `Prepare`. The loops that draw whole areas top to bottom should satisfy this, but I have to confirm that both the part-after-part and the row-by-row order in `StretchCopyParts` do. I state the requirement in the comment on `DrawRow`, because breaking it would draw wrong rows without any failure.

Columns are different. `gather_.Plan` takes a pointer to the offsets, which must stay valid while rows are run, so the column table stays. It is now filled after both axes are known to be non-empty, only for the pixels drawn, and directly as byte offsets. The vector still grows only when it is too small, so repeated copies reuse it as before.

The unscaled axis no longer needs its own clipping. With equal lengths the rounded-up quotient is exactly 2k, so `FirstReaching` returns k, which is what the `shift` formula gives. The `identity` flag survives because unscaled columns can still be copied with one `memcpy` per row, and the walk's starting coordinate replaces `mx_.begin + mx_.shift`. I considered keeping the special branch, but two clipping rules that must agree are harder to trust than one.

Take a destination axis from 0 to 8, a source axis from -2 to 2 and a source bitmap 3 pixels wide. Today the table is filled with -1, -1, -1, -1, 0, 0, 1, 1 after clamping, the front loop skips four entries, and the memmove leaves 0, 0, 1, 1 for destination 4 to 8. Under the new lines the first index inside is 2, the bound is (32 + 3) / 4 = 8, and half of it is 4. The leaving index is 5, which is at least the source length 4, so the end is 8. The walk starts at coordinate 0 with remainder 4 of 16 and yields 0, 0, 1, 1.

A mirrored shrink checks the other direction: destination 0 to 3, source 0 to 5 reversed, bitmap 4 wide. Today the table holds 4, 2, 0, and the first entry is trimmed because 4 is outside, leaving destination 1 to 3. The new lines compute the first index as 0 + 5 - 4 = 1, a bound of 10 / 5 = 2 and so pixel 1, while the leaving index 5 gives the end 3. The walk starts at 2 and steps by -1 with a carry of another -1, which gives 0.

Callers rely on the exact results. `RectangleStyles.cpp` passes storage for the areas that `StretchCopyParts` writes, and keeps the rectangle that `StretchCopy` returns. A boundary wrong by one pixel would therefore probably show up as a strip that is not restored, as well as a wrong pixel. That is why I insist on integer inversion and would not estimate the ends in floating point and then correct them.

A test should compare `StretchCopy` against a plain per-pixel evaluation of the centre formula over many small sizes, with source rectangles sticking out on either side, mirrored and not, with lengths that do not divide evenly. It should check both the returned area and the untouched pixels around it. Overlapping parts deserve a case with enlarged rows, since each part now carries its own position down the rows, and a second copy through the same storage should confirm that planning starts that position afresh.

@@ -28,68 +28,75 @@
 // within 64 bits.
 constexpr int64_t kMaxSpan = int64_t{1} << 30;
 
-// The part of one destination axis that gets drawn, and the source coordinate of each of
-// its pixels. Destination pixel i of a span of length dl takes source pixel
-// floor((i + 1/2) * sl / dl): the source pixel under the destination pixel's centre.
+// The source coordinates of successive destination pixels along one axis. Destination
+// pixel i of a span of length dl takes source pixel floor((i + 1/2) * sl / dl): the source
+// pixel under the destination pixel's centre, counted from the far end when mirrored.
 // Stepped with an exact integer quotient and remainder, so no division per pixel.
-// Pixels whose source falls outside the source bitmap are trimmed from both ends
+class SourceWalk {
+ public:
+  SourceWalk() = default;
+  // Starts at pixel `first` of `d`.
+  SourceWalk(const Span& d, const Span& s, bool mirror, int64_t first)
+      : den_(2 * d.len), turn_(mirror ? -1 : 1) {
+    const int64_t num = (2 * first + 1) * s.len;
+    const int64_t q = num / den_;
+    at_ = s.lo + (mirror ? s.len - 1 - q : q);
+    rest_ = num % den_;
+    whole_ = turn_ * ((2 * s.len) / den_);
+    part_ = (2 * s.len) % den_;
+  }
+
+  // The current source coordinate; meaningful while the walk is on a drawn pixel.
+  int32_t At() const { return static_cast<int32_t>(at_); }
+
+  void Step() {
+    at_ += whole_;
+    rest_ += part_;
+    if (rest_ >= den_) {
+      at_ += turn_;
+      rest_ -= den_;
+    }
+  }
+
+ private:
+  int64_t den_ = 1;
+  int64_t turn_ = 1;  // -1 when mirrored
+  int64_t at_ = 0, rest_ = 0;
+  int64_t whole_ = 0, part_ = 0;
+};
+
+// The first pixel i of a destination span of length `dl` with
+// floor((i + 1/2) * sl / dl) >= k; `dl` when the span has none.
+int64_t FirstReaching(int64_t k, int64_t dl, int64_t sl) {
+  if (k <= 0) return 0;
+  if (k >= sl) return dl;
+  const int64_t least = (2 * dl * k + sl - 1) / sl;  // 2i + 1 must be at least this
+  return least / 2;
+}
+
+// The part of one destination axis that gets drawn, and the walk over its source
+// coordinates. Pixels whose source falls outside the source bitmap are left out
 // (the mapping is monotone, so they can only sit at the ends).
 struct AxisMap {
   int32_t begin = 0;  // first destination coordinate drawn
   int32_t end = 0;    // one past the last
-  bool identity = false;  // source coordinate = destination coordinate + shift
-  int64_t shift = 0;
-};
-
-AxisMap MapAxis(const Span& d, const Span& s, bool mirror, int32_t dstSize, int32_t srcSize,
-                std::vector<int32_t>& table) {
+  bool identity = false;  // neither scaled nor mirrored: source pixels follow one another
+  SourceWalk source;      // stands at the source coordinate of `begin`
+};
+
+AxisMap MapAxis(const Span& d, const Span& s, bool mirror, int32_t dstSize, int32_t srcSize) {
   AxisMap m;
   if (d.len <= 0 || s.len <= 0 || d.len > kMaxSpan || s.len > kMaxSpan) return m;
-  int32_t begin = std::max(d.lo, 0);
-  int32_t end = std::min<int64_t>(static_cast<int64_t>(d.lo) + d.len, dstSize);
+  // Of the source span's pixels, in the order they are taken, those from `inside` up to
+  // `inside + srcSize` lie in the bitmap.
+  const int64_t inside = mirror ? s.lo + s.len - srcSize : -static_cast<int64_t>(s.lo);
+  const int64_t begin = std::max<int64_t>(0, d.lo + FirstReaching(inside, d.len, s.len));
+  const int64_t end = std::min<int64_t>(dstSize, d.lo + FirstReaching(inside + srcSize, d.len, s.len));
   if (begin >= end) return m;
-
-  if (!mirror && d.len == s.len) {
-    // Unscaled: clip against the source directly, no table needed.
-    m.identity = true;
-    m.shift = static_cast<int64_t>(s.lo) - d.lo;
-    const int64_t b = std::max<int64_t>(begin, -m.shift);
-    const int64_t e = std::min<int64_t>(end, srcSize - m.shift);
-    if (b >= e) return m;
-    m.begin = static_cast<int32_t>(b);
-    m.end = static_cast<int32_t>(e);
-    return m;
-  }
-
-  const int64_t den = 2 * static_cast<int64_t>(d.len);
-  const int64_t stepQ = (2 * static_cast<int64_t>(s.len)) / den;
-  const int64_t stepR = (2 * static_cast<int64_t>(s.len)) % den;
-  const int64_t first = begin - d.lo;
-  const int64_t num0 = (2 * first + 1) * s.len;
-  int64_t q = num0 / den;
-  int64_t r = num0 % den;
-
-  const size_t n = static_cast<size_t>(end - begin);
-  if (table.size() < n) table.resize(n);
-  const int64_t last = s.len - 1;
-  for (size_t i = 0; i < n; ++i) {
-    // Source coordinates outside int32 are outside the bitmap either way.
-    const int64_t sc = s.lo + (mirror ? last - q : q);
-    table[i] = static_cast<int32_t>(std::clamp<int64_t>(sc, -1, srcSize));
-    q += stepQ;
-    r += stepR;
-    if (r >= den) {
-      ++q;
-      r -= den;
-    }
-  }
-  size_t a = 0, b = n;
-  while (a < b && (table[a] < 0 || table[a] >= srcSize)) ++a;
-  while (b > a && (table[b - 1] < 0 || table[b - 1] >= srcSize)) --b;
-  if (a >= b) return m;
-  if (a > 0) std::memmove(table.data(), table.data() + a, (b - a) * sizeof(int32_t));
-  m.begin = begin + static_cast<int32_t>(a);
-  m.end = begin + static_cast<int32_t>(b);
+  m.begin = static_cast<int32_t>(begin);
+  m.end = static_cast<int32_t>(end);
+  m.identity = !mirror && d.len == s.len;
+  m.source = SourceWalk(d, s, mirror, begin - d.lo);
   return m;
 }
 
@@ -104,15 +111,20 @@
     src_ = &src;
     const Span dx = SpanOf(d.Left, d.Right), dy = SpanOf(d.Top, d.Bottom);
     const Span sx = SpanOf(s.Left, s.Right), sy = SpanOf(s.Top, s.Bottom);
-    mx_ = MapAxis(dx, sx, dx.reversed != sx.reversed, dst.Width(), src.Width(), cols_);
+    mx_ = MapAxis(dx, sx, dx.reversed != sx.reversed, dst.Width(), src.Width());
     if (mx_.begin >= mx_.end) return false;
-    my_ = MapAxis(dy, sy, dy.reversed != sy.reversed, dst.Height(), src.Height(), rows_);
+    my_ = MapAxis(dy, sy, dy.reversed != sy.reversed, dst.Height(), src.Height());
     if (my_.begin >= my_.end) return false;
     const int32_t n = mx_.end - mx_.begin;
     rowBytes_ = kPixelBytes * static_cast<size_t>(n);
     if (!mx_.identity) {
       // Column table as byte offsets into a source row.
-      for (int32_t i = 0; i < n; ++i) cols_[static_cast<size_t>(i)] *= kPixelBytes;
+      if (cols_.size() < static_cast<size_t>(n)) cols_.resize(static_cast<size_t>(n));
+      SourceWalk column = mx_.source;
+      for (int32_t i = 0; i < n; ++i) {
+        cols_[static_cast<size_t>(i)] = column.At() * kPixelBytes;
+        column.Step();
+      }
       gather_.Plan(cols_.data(), n);
     }
     prevSrcRow_ = -1;
@@ -122,15 +134,17 @@
 
   TRect Area() const { return TRect{mx_.begin, my_.begin, mx_.end, my_.end}; }
 
-  // Draws destination row `y`, which must lie in Area(), rows in increasing order.
+  // Draws destination row `y`. The source row is stepped along with the calls, so after
+  // each Prepare they must go through the rows of Area() from the top, leaving none out.
   void DrawRow(int32_t y) {
-    const auto srcRow = static_cast<int32_t>(my_.identity ? y + my_.shift : rows_[static_cast<size_t>(y - my_.begin)]);
+    const int32_t srcRow = my_.source.At();
+    my_.source.Step();
     uint8_t* out = dst_->Pixel(mx_.begin, y);
     if (srcRow == prevSrcRow_) {
       // A magnified picture repeats source rows: repeat the finished destination row.
       std::memcpy(out, prevDstRow_, rowBytes_);
     } else if (mx_.identity) {
-      std::memcpy(out, src_->Pixel(static_cast<int32_t>(mx_.begin + mx_.shift), srcRow), rowBytes_);
+      std::memcpy(out, src_->Pixel(mx_.source.At(), srcRow), rowBytes_);
     } else {
       gather_.Run(out, src_->Row(srcRow), static_cast<size_t>(src_->Height() - srcRow) * src_->Stride());
     }
@@ -143,7 +157,7 @@
   const Bitmap* src_ = nullptr;
   AxisMap mx_, my_;
   size_t rowBytes_ = 0;
-  std::vector<int32_t> cols_, rows_;
+  std::vector<int32_t> cols_;  // byte offsets of the drawn columns, for gather_
   RowGather gather_;
   int32_t prevSrcRow_ = -1;
   const uint8_t* prevDstRow_ = nullptr;
